Emoji confuse the screen order of tagged right-to-left lines. A piece that holds only U+1F3B5 counts as left-to-right text, although it has no letters or digits, so it can land on the wrong side of a neighbouring number. An emoji made of several code units, such as a heart followed by U+FE0F, is torn apart when its piece is turned. Emoji and similar pictographs should take their direction from their neighbours, as punctuation does, and stay whole when moved. Reading a converted line back should follow the same rule. Country flags, which are built from letters, keep counting as left to right.

The ordering code asks the character table for the bidirectional class of one `char16_t` at a time. That is enough for the Basic Multilingual Plane, but most emoji lie outside it and are stored as surrogate pairs. The table's header says that code units without a line of their own, and the interiors of ranges, answer `L`, so both halves of a pair come back as left-to-right letters. `DirectionOf` then sets `left`, and a piece that contains only an emoji becomes `Direction::kLeft`.

This contradicts what `PutPiecesInScreenOrder` promises its callers. A unit with neither right-to-left letters nor left-to-right letters or digits takes the direction of both neighbours when they agree, and is right to left otherwise. U+1F3B5 is neither a letter nor a digit, and Unicode gives it the class `ON`, the same as the note sign U+266A. The older sign already behaves as neutral and the emoji does not, only because of how it is encoded.

Take a line with three units in text order: `12`, then U+1F3B5 in its own tags, then an Arabic word in its own tags. At present the directions are left, left, right. A run of left-to-right units keeps its own order, so the screen shows the Arabic word, `12`, and the emoji. With the emoji neutral, its neighbours disagree and it resolves to right to left. The screen then shows the Arabic word, the emoji, and `12`, which is what a right-to-left paragraph draws.

The second problem concerns symbols that lie inside the plane but take more than one code unit. A red heart is usually U+2764 followed by the variation selector U+FE0F. The heart is `ON` and the selector has no direction, so a piece holding only this emoji is already neutral. `ReverseMirrored` walks the code units backwards and writes U+FE0F before U+2764. The selector no longer follows the character it modifies.

`TurnEnds` has the same fault in a worse form. Consider the left-to-right piece U+2764 U+FE0F, a space, and `12`, with a right-to-left neighbour before it. The heart is neutral, so `lead` reaches 1, and the loop stops at the selector because `IsNeutralAt` does not accept its class. The result is U+FE0F, a space, `12`, U+2764, so the two halves of one emoji stand at opposite ends. The wanted result is `12`, a space, U+2764, U+FE0F.

Making surrogate pairs neutral in `DirectionOf` alone would make things worse. A neutral piece drawn right to left is passed to `ReverseMirrored`, which would swap the two halves of every pair and produce invalid UTF-16. Classification and reversal therefore have to change together. Both should work on the same unit, which I call a symbol: one code point together with whatever combines with it into a single picture.

I write `SymbolEnd` to find where a symbol stops, and `SymbolBounds` to list the offsets of all symbols plus the end of the text. `ReverseMirrored` reverses the symbols and copies the code units inside each one in their own order, still passing each through the mirror table. For text in which every symbol is one code unit, this gives exactly the string that the backward loop gives, so brackets and ordinary punctuation come out as they do now.

In `TurnEnds` I keep `lead` and `trail` as counts of code units, because the lines after the two loops slice the string with them. Only the way they are found changes: the loops step over symbols from each end, and the counts come from the bounds. For the heart piece above the bounds are 0, 2, 3, 4 and 5. The first two symbols are neutral, so `lead` is 3, and the turned string ends with the intact heart and selector.

What counts as a pictograph needs some care. I take U+1F000 to U+1F0FF and U+1F300 to U+1FAFF, where Unicode assigns `ON`. The gap between them holds enclosed letters and the regional indicators that form country flags, and these are mostly `L`. I leave that gap to the table, so a flag still counts as left-to-right text. Other surrogate pairs, such as ancient scripts or mathematical letters, also keep the table's answer. Treating every pair as neutral would be shorter but wrong for those.

The combining rules are limited to what emoji use. U+FE0E, U+FE0F and the keycap mark U+20E3 attach to the character before them. Skin tones and tag characters attach only to a symbol whose class is `ON`, and a zero width joiner attaches only when it stands between two such symbols. That last limit matters because the joiner is also used between letters of cursive scripts, where treating letter, joiner and letter as one symbol would stop them from being reversed. I do not attach combining marks in general, since that would change how pieces without any emoji are turned.

The function is also meant to undo its own result, and `unconvert_text.cpp` calls it, probably to turn a screen's order back into the text's. Reversing whole symbols is its own inverse as long as each symbol is well formed, because the same boundaries are found again in the turned text. A stray skin tone at the start of a piece is an exception, since after turning it may follow a symbol and attach to it. Such text is already malformed, so I accept that.

Lines converted earlier deserve a thought too. A lone heart that was written as U+FE0F U+2764 still reads back correctly: a mark with nothing before it is a symbol by itself, so reversal yields U+2764 U+FE0F. This is why `SymbolEnd` returns at once when it starts on such a mark, which also restores a torn `#` keycap. A line where a pair-encoded emoji was ordered as left-to-right text next to a number is read back by the new rule, so its order can differ from the one it was converted from. That follows from giving one function both jobs.

The percent and currency rule in `IsNeutralAt` still looks at the code units directly beside the sign, so `$12` stays together. `DirectionOf` remains free of allocation because it only calls `SymbolEnd`, which matters as the function is `noexcept`. The bounds vector is built only where a piece is actually turned or its ends are examined, and pieces are short subtitle fragments, so its cost is negligible.

Tests should pin down the three-unit line with `12`, U+1F3B5 and an Arabic word, and then apply the function again to recover the text order. They should check the heart with its selector both as a whole piece and at the start of a piece ending in `12`. A family emoji built with joiners and a hand with a skin tone should survive turning unchanged. A flag beside a number should keep its present place, and a piece such as ` 12` should still become `12 `.

@@ -13,13 +13,80 @@
 namespace {
 
 enum class Direction : std::uint8_t { kRight, kLeft, kNeutral };
+
+// The code point at text[i]: a surrogate pair read as one, any other code unit as itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) noexcept {
+  const char16_t high = text[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+  const char16_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000u + ((char32_t{high} - 0xD800u) << 10) + (char32_t{low} - 0xDC00u);
+}
+
+// How many code units the code point at text[i] takes.
+std::size_t CodePointLength(std::u16string_view text, std::size_t i) noexcept {
+  return CodePointAt(text, i) > 0xFFFF ? 2 : 1;
+}
+
+// Emoji and other pictographs written as surrogate pairs. The enclosed letters and the letters
+// of country flags between the two ranges are left out: they are left to right.
+bool IsPictograph(char32_t c) noexcept {
+  return (c >= 0x1F000 && c <= 0x1F0FF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The Bidi_Class of the character at text[i]. The table knows single code units and calls every
+// surrogate L; a pictograph is ON, as Unicode has it.
+BidiCharacterType BidiTypeAt(std::u16string_view text, std::size_t i) noexcept {
+  if (IsPictograph(CodePointAt(text, i))) return BidiCharacterType::ON;
+  return UnicodeCharacterDataResolver::GetBidiCharacterType(text[i]);
+}
+
+// The text and emoji variation selectors and the keycap: marks on the character before them.
+bool IsPresentationMark(char16_t c) noexcept {
+  return c == 0xFE0E || c == 0xFE0F || c == 0x20E3;
+}
+
+// Skin tones and the tag characters of regional flags: they change the pictograph before them.
+bool IsPictographModifier(char32_t c) noexcept {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The end of the symbol that starts at text[i]: one code point with the marks and modifiers
+// after it, and the pictographs that zero width joiners tie to it (a family, a profession).
+// A joiner between letters ties nothing; a mark with no character before it stands alone.
+std::size_t SymbolEnd(std::u16string_view text, std::size_t i) noexcept {
+  constexpr char16_t kZeroWidthJoiner = 0x200D;
+  if (IsPresentationMark(text[i])) return i + 1;
+  const bool picture = BidiTypeAt(text, i) == BidiCharacterType::ON;
+  std::size_t end = i + CodePointLength(text, i);
+  while (end < text.size()) {
+    if (IsPresentationMark(text[end])) {
+      ++end;
+    } else if (picture && IsPictographModifier(CodePointAt(text, end))) {
+      end += CodePointLength(text, end);
+    } else if (picture && text[end] == kZeroWidthJoiner && end + 1 < text.size() &&
+               BidiTypeAt(text, end + 1) == BidiCharacterType::ON) {
+      end += 1 + CodePointLength(text, end + 1);
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// Where each symbol of `text` starts, then the end of the text.
+std::vector<std::size_t> SymbolBounds(std::u16string_view text) {
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < text.size()) bounds.push_back(SymbolEnd(text, bounds.back()));
+  return bounds;
+}
 
 // The direction of a piece; `script`: it holds Arabic script or Hebrew (HasRightToLeftScript).
 Direction DirectionOf(std::u16string_view text, bool script) noexcept {
   if (script) return Direction::kRight;
   bool left = false;
-  for (const char16_t c : text) {
-    switch (UnicodeCharacterDataResolver::GetBidiCharacterType(c)) {
+  for (std::size_t i = 0; i < text.size(); i = SymbolEnd(text, i)) {
+    switch (BidiTypeAt(text, i)) {
       case BidiCharacterType::R:
       case BidiCharacterType::AL:
         return Direction::kRight;
@@ -82,10 +149,10 @@
   return UnicodeCharacterDataResolver::GetBidiCharacterType(c) == BidiCharacterType::EN;
 }
 
-// A character that takes its direction from its neighbours: spaces and punctuation; a currency
-// or percent sign next to a digit goes with the number.
+// Whether the symbol that starts at text[i] takes its direction from its neighbours: spaces,
+// punctuation and pictographs; a currency or percent sign next to a digit goes with the number.
 bool IsNeutralAt(std::u16string_view text, std::size_t i) noexcept {
-  switch (UnicodeCharacterDataResolver::GetBidiCharacterType(text[i])) {
+  switch (BidiTypeAt(text, i)) {
     case BidiCharacterType::WS:
     case BidiCharacterType::ON:
     case BidiCharacterType::S:
@@ -100,23 +167,30 @@
   }
 }
 
-// `text` as a right-to-left run draws it: reversed, each character mirrored.
+// `text` as a right-to-left run draws it: its symbols reversed, each character mirrored. The
+// code units of one symbol keep their order, so a surrogate pair or a joined emoji stays whole.
 void ReverseMirrored(std::u16string_view text, std::u16string& out) {
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    out.push_back(BidiCharacterMirrorResolver::GetBidiCharacterMirror(*it));
-  }
-}
-
-// A left-to-right piece keeps its order, but the spaces and punctuation at an end that meets a
-// right-to-left neighbour belong to the right-to-left text: they move to the other end, reversed
-// and mirrored (" 12" after Arabic letters is drawn "12 "). Its own inverse.
+  const std::vector<std::size_t> bounds = SymbolBounds(text);
+  for (std::size_t k = bounds.size() - 1; k > 0; --k) {
+    for (const char16_t c : text.substr(bounds[k - 1], bounds[k] - bounds[k - 1])) {
+      out.push_back(BidiCharacterMirrorResolver::GetBidiCharacterMirror(c));
+    }
+  }
+}
+
+// A left-to-right piece keeps its order, but the spaces, punctuation and pictographs at an end
+// that meets a right-to-left neighbour belong to the right-to-left text: they move to the other
+// end, reversed and mirrored (" 12" after Arabic letters is drawn "12 "). Its own inverse.
 void TurnEnds(std::u16string& text, bool before, bool after) {
-  std::size_t lead = 0;
-  while (before && lead < text.size() && IsNeutralAt(text, lead)) ++lead;
-  std::size_t trail = 0;
-  while (after && trail < text.size() - lead && IsNeutralAt(text, text.size() - 1 - trail)) {
-    ++trail;
-  }
+  const std::vector<std::size_t> bounds = SymbolBounds(text);
+  const std::size_t count = bounds.size() - 1;
+  // The symbols [first, last) stay; lead and trail count the code units outside them.
+  std::size_t first = 0;
+  while (before && first < count && IsNeutralAt(text, bounds[first])) ++first;
+  std::size_t last = count;
+  while (after && last > first && IsNeutralAt(text, bounds[last - 1])) --last;
+  const std::size_t lead = bounds[first];
+  const std::size_t trail = text.size() - bounds[last];
   if (lead == 0 && trail == 0) return;
   if (lead == text.size()) {  // nothing but neutrals: one right-to-left run
     std::u16string turned;
@@ -162,7 +236,8 @@
   // Markup after the last unit's closing tags belongs to no unit.
   if (units.size() < 2 || !rightToLeft || begin != parts.size()) return false;
 
-  // Neutral units: left to right between two left-to-right ones, else right to left.
+  // Neutral units (punctuation, pictographs): left to right between two left-to-right ones,
+  // else right to left.
   for (std::size_t u = 0; u < units.size(); ++u) {
     if (units[u].direction != Direction::kNeutral) continue;
     std::size_t next = u;
@@ -175,7 +250,8 @@
   }
 
   // Pieces that the conversion left as they were (no right-to-left letters): a neutral one drawn
-  // right to left is turned whole, a left-to-right one at its ends next to right-to-left units.
+  // right to left is turned whole, symbol by symbol, a left-to-right one at its ends next to
+  // right-to-left units.
   for (std::size_t u = 0; u < units.size(); ++u) {
     if (units[u].script) continue;
     std::u16string& text = parts[units[u].text].text;
